The quick check that clears a change before it is made can say a document clearly fits when it does not. It judges paragraphs by their own formats, although a change that joins two of them may move long text into a much narrower, indented paragraph. It also counts no paragraph margins for the paragraphs that inserted text starts. Near the height limit, either can let through a layout that never finishes. The check should stay a true upper bound for indented paragraphs and paragraphs with margins, and answer false when unsure. Bounds for single paragraphs should stay as they are.

clearlyFits is the cheap question asked before a change: do bounds alone show that the document stays within LayoutLimit::MaxDocumentHeight? Its contract is one-sided. A false answer only means "not sure", while a wrong true defeats the guard, because a layout that passes 8388607 pixels in place never ends. So each quantity in the sum has to be at least as large as what the layout may produce after the change.

The present loop walks the paragraphs from first up to next and adds bound(b, width) for each. That bound is computed with the paragraph's own margins and indents, so it describes the paragraph as it is now. The change has not happened yet, though, and the paragraphs considered may be joined by it. A joined paragraph has one format, and text that was wide before may then sit in the narrow lines of the other paragraph.

An example shows the size of the error. Take a width of 600 pixels, a widest glyph of 20, lines 20 pixels high, and a paragraph whose left margin of 450 leaves 150 pixels for its lines. After it comes an unindented paragraph with 580000 pixels of text. The bound allows 2 T / (line width - widest glyph) + 2 lines, with a tenth added to T by WidthMargin, so the long paragraph counts for 2202 lines, or 44040 pixels.

If the long text joins the narrow paragraph, a line holds at most 150 pixels of it. It then needs at least 3867 lines, which is 77340 pixels, so the present figure is no bound at all. When the same text is measured against 150 pixels, the formula gives 9817 lines, or 196340 pixels. That is generous, but it is safely above the real height.

The second gap is in the inserted term. It counts the inserted width in lines and two further lines per inserted character, all multiplied by insertedLineHeight. The comment says that inserted text may start new paragraphs, yet nothing there accounts for their margins. The spare lines absorb small margins, but not margins that are taller than those lines.

Take 100 inserted paragraph breaks, an insertedWidth of 10, an insertedLineHeight of 20 and a room of 580 pixels. The present term is about 4116 pixels. If the paragraph being split has a top margin of 60 and no bottom margin, each new paragraph takes 80 pixels, so 8000 in all. With oldHeight at 8384000, no slack and some 60 pixels by which the bounds exceed oldPart, the present sum is about 8388176 and the answer is true, although the real height passes the limit. Counting 60 pixels of margin for each inserted character adds 6000, which brings the sum to about 8394176 and the answer to false.

Both gaps come from the same cause: the check does not ask which format the text will have afterwards. I could try to predict that format from the selection and the kind of change, but clearlyFits receives only positions and sizes. The survivor of a join also depends on how the removal falls on the paragraph boundaries. Taking the worst format among the paragraphs considered needs no such prediction, and it suits a function that may answer false when unsure.

So I gather two values over those paragraphs: the narrowest line and the greatest sum of top and bottom margins. ParagraphShape holds both for one paragraph, and takeWorse combines two shapes. The narrowest line takes a positive text indent off paragraphWidth, exactly as bound does today, and a negative indent still earns no extra width.

The text then has to be measured against a line width that is not the paragraph's own. Scaling the result of bound would be unreliable, because it already includes margins and whole lines. Instead I let the body of bound take the line width as a parameter, under the name linesBound, and leave the margins out of it. bound becomes a thin wrapper that passes the paragraph's own line width and adds the paragraph's own margins, so its result is the same apart from a possible difference in the last floating-point digit.

In clearlyFits each paragraph now contributes its text at the narrowest line width plus its own margins. Its own margins are enough there, because a join keeps one of the formats whose margins are already in the sum. Only the new paragraphs need the greatest margins. At most one of them can start per inserted character, so insertedCharacters times that value covers them, and neighbouring margins that overlap only make the real height smaller.

The room for inserted text also has to come from the narrowest line instead of the page width. The two lines allowed per character probably cover most of that error already, since a line holds at least one character, but the width term should describe the paragraph that the text actually enters. When the widest glyph is wider than the line, room stays at 1 as it does now, and the estimate counts more than two lines for every pixel of inserted width, which pushes the answer towards false.

There are a few edge cases to check. With a single paragraph in the range, first.next() equals next, or is invalid at the end of the document, so the gathering loop does nothing and worst is that paragraph's own shape. Negative margins are cut to zero for new paragraphs so that they cannot lower the sum. For paragraphs without indents or margins the narrowest line equals width, and the result is what it is today.

The cost is one more pass over the paragraph formats, without touching the text, and a false answer more often when a deeply indented paragraph lies in the range. RichTextBox also has fitsAfterChange to judge a change once it is applied, so an unsure answer probably leads to that slower check; this is worth confirming in the caller. The signatures in DocumentHeight stay as they are.

Tests should pin down both examples close to the limit: a long plain paragraph next to one with a large left margin, and many paragraph breaks put into a paragraph with a tall top margin. Both should give false from clearlyFits where it gives true today. A document of plain paragraphs should give the same answers as before, and the existing comparison of bound with exact should hold unchanged, because bound still measures a paragraph in its own format.

@@ -93,7 +93,8 @@
     return *measure;
 }
 
-// The width left for the paragraph's lines, and the first line's indent.
+// The width left for the paragraph's lines, the first line's indent not yet
+// taken off.
 qreal paragraphWidth(const QTextBlock &block, qreal width)
 {
     const QTextBlockFormat format = block.blockFormat();
@@ -103,6 +104,27 @@
     return width - format.leftMargin() - format.rightMargin() - indent * block.document()->indentWidth();
 }
 
+// What a paragraph's format makes of the text in it: the width of its
+// narrowest line (the first one, when it is indented) and the margins that
+// come on top of its lines.
+struct ParagraphShape
+{
+    ParagraphShape(const QTextBlock &block, qreal width)
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        lineWidth = paragraphWidth(block, width) - std::max<qreal>(format.textIndent(), 0);
+        margins = format.topMargin() + format.bottomMargin();
+    }
+    // Keeps the narrower line and the greater margins of the two.
+    void takeWorse(const ParagraphShape &other)
+    {
+        lineWidth = std::min(lineWidth, other.lineWidth);
+        margins = std::max(margins, other.margins);
+    }
+    qreal lineWidth = 0;
+    qreal margins = 0;
+};
+
 bool inRootFrame(const QTextBlock &block)
 {
     return QTextCursor(block).currentFrame() == block.document()->rootFrame();
@@ -128,13 +150,18 @@
         - (frame.rightMargin() + frame.border() + frame.padding());
 }
 
-std::optional<qreal> DocumentHeight::bound(const QTextBlock &block, qreal width)
+namespace {
+
+// An upper bound of the height of the paragraph's lines when none of them is
+// narrower than lineWidth, the margins left out; nothing when it cannot be
+// told (see DocumentHeight::bound). The width need not be the paragraph's
+// own: a change may move the text into a paragraph of another format.
+std::optional<qreal> linesBound(const QTextBlock &block, qreal lineWidth)
 {
     const QTextBlockFormat format = block.blockFormat();
     if (!inRootFrame(block) || format.lineHeightType() != QTextBlockFormat::SingleHeight
         || format.nonBreakableLines())
         return std::nullopt;
-    const qreal lineWidth = paragraphWidth(block, width) - std::max<qreal>(format.textIndent(), 0);
 
     // The text's width per line-separated piece, the tallest line and the
     // widest glyph of the paragraph's fonts.
@@ -188,7 +215,18 @@
         return std::nullopt;
     endPiece();
     const qreal lineHeight = std::ceil((ascent + descent + leading) * 64) / 64;
-    return lines * lineHeight + format.topMargin() + format.bottomMargin();
+    return lines * lineHeight;
+}
+
+} // namespace
+
+std::optional<qreal> DocumentHeight::bound(const QTextBlock &block, qreal width)
+{
+    const ParagraphShape shape(block, width);
+    const std::optional<qreal> lines = linesBound(block, shape.lineWidth);
+    if (!lines)
+        return std::nullopt;
+    return *lines + shape.margins;
 }
 
 qreal DocumentHeight::exact(const QTextBlock &block, qreal width, qreal budget)
@@ -293,18 +331,30 @@
     const QTextFrameFormat frame = document->rootFrame()->frameFormat();
     const qreal oldPart = (next.isValid() ? placedTop(next) : oldHeight - frameInset(frame, false)) - placedTop(first);
 
+    // Joined paragraphs take the format of one of them, and new paragraphs
+    // that of the one they are started in. Which one is not known here: all
+    // the text may end up in the narrowest lines, and every new paragraph
+    // may have the greatest margins.
+    ParagraphShape worst(first, width);
+    for (QTextBlock b = first.next(); b.isValid() && b != next; b = b.next())
+        worst.takeWorse(ParagraphShape(b, width));
+
     qreal bounds = 0;
     qreal widest = insertedWidth;
     for (QTextBlock b = first; b.isValid() && b != next; b = b.next()) {
-        const std::optional<qreal> paragraph = bound(b, width);
-        if (!paragraph)
+        const std::optional<qreal> lines = linesBound(b, worst.lineWidth);
+        if (!lines)
             return false;
-        bounds += *paragraph;
+        bounds += *lines + ParagraphShape(b, width).margins;
         widest = std::max(widest, QFontMetricsF(b.charFormat().font()).maxWidth());
     }
-    // Inserted text adds its width to a paragraph, and may start new ones.
-    const qreal room = std::max<qreal>(width - widest, 1);
-    const qreal inserted =
-        (2 * WidthMargin * insertedCharacters * insertedWidth / room + 2 * (insertedCharacters + 1)) * insertedLineHeight;
+    // Inserted text adds its width to a paragraph, perhaps the one with the
+    // narrowest lines, and may start new ones, at most one per character,
+    // each with margins of its own.
+    const qreal room = std::max<qreal>(worst.lineWidth - widest, 1);
+    const qreal insertedLines =
+        2 * WidthMargin * insertedCharacters * insertedWidth / room + 2 * (insertedCharacters + 1);
+    const qreal insertedMargins = insertedCharacters * std::max<qreal>(worst.margins, 0);
+    const qreal inserted = insertedLines * insertedLineHeight + insertedMargins;
     return oldHeight - oldPart + bounds + inserted + slack <= LayoutLimit::MaxDocumentHeight;
 }
